The constants test only checks that its reference list has the right number of entries. A repeated row number would leave another table row silently untested, and one out of range would index outside the table. Such a list should be rejected at build time.

The test is named EveryRowIsItsReferenceAtSixDigits, but its only guard on coverage is the static_assert that compares std::size(kReferences) with kConstantCount. That proves how many entries exist, not which rows they name. The loop then trusts each number and reads table[r.row - 1], so a wrong r.row either checks the wrong row or indexes outside the ConstantTable.

Suppose the second entry were a copy of the first, {1, 0.017453292519943295}. The size would still be 128 and the static_assert would hold. Row 1 would be compared twice, successfully both times, and row 2 would never be compared. An entry with row 0 is worse: the index becomes -1, which converts to a huge unsigned index for std::array, and the behaviour is undefined. In both cases the mistake sits in constant data, so the compiler can find it before anything runs.

I want a small constexpr function that walks the list with a counter starting at 1 and returns false at the first entry whose row differs from the counter. With the duplicated entry, the counter is 2 while the row is 1, so the result is false and the build stops. With row 0 in first place, the counter is 1 and the result is again false. Together with the existing size check, consecutive numbering from 1 means that rows 1 to kConstantCount each appear exactly once, so the index in the loop is always valid. I keep the size check, because the order check alone would accept a list that ends early.

A run-time expectation on the row number inside the loop would be weaker, since it would need extra bookkeeping to notice a missing row. Marking seen rows in an array would allow any order, but the list is meant to be read beside the table, so requiring order is simpler and costs nothing. Taking the list as a std::span lets the function stand next to Reference, ahead of the data, and constant_table.h already brings in that header. The reference values and the tolerance stay as they are.

@@ -15,6 +15,20 @@
     int row;
     double value;  // unrounded
 };
+
+// True when the entries are numbered 1, 2, 3 and so on without a gap or a repeat. The count of
+// the list cannot show this: a repeated row would leave another row of the table unchecked, and
+// a row out of range would index outside the table.
+constexpr bool RowsRunInOrder(std::span<const Reference> references) {
+    int expected = 1;
+    for (const Reference& r : references) {
+        if (r.row != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 constexpr Reference kReferences[] = {
     {1, 0.017453292519943295},  // degree (angle)
@@ -149,7 +163,10 @@
 
 // The table holds each value rounded to six significant digits.
 TEST(ConstantValues, EveryRowIsItsReferenceAtSixDigits) {
+    // Together: each row from 1 to kConstantCount has exactly one reference.
     static_assert(std::size(kReferences) == kConstantCount);
+    static_assert(RowsRunInOrder(kReferences),
+                  "kReferences must name the rows in order from 1, each once");
     const ConstantTable table = BuildConstantTable();
     for (const Reference& r : kReferences) {
         const ScientificConstant& stored = table[r.row - 1];
